The tests for the CEA data block list check its byte bookkeeping only in fragments. After a block is added, replaced, reset or swapped, they look at the total size or the contents, but not at whether each block's size, the bytes left and the space each block may take still agree. A list that restores its size on reset but not its blocks could pass. Please check these figures together with the held blocks after reading and after those steps, including refused ones. Also cover a block that shrinks and frees bytes for another, and a byte that is unusable until a slot is free.

The list keeps several figures that have to agree: the size of each block, the total, the byte budget, the bytes left and the space a block may take. The present checks touch them one at a time, and which figure is checked depends on the step. After Reset only GetSize is compared, after Exchange only the written bytes are, and after a refused Set nothing is looked at before the next call. I want one consistent answer after each of these steps.

The Reset step shows the weakness best. The test grows block 0 from 3 to 5 bytes, calls Reset, and expects GetSize to be 5. Then it immediately stores the same 5-byte block into index 0 again. If Reset put the size back but left the old bytes in the slot, the next Set would overwrite the evidence, and the final Write would still give the expected 7 bytes. Such a fault would probably pass today.

The refused calls have a similar gap. Adding the 4-byte tooBig with 3 bytes left has to return false, but the next line adds tv and only afterwards are the size and the budget compared. The refused Set of grown is followed directly by a Set of fits on the same index. A refusal that damaged block 0 on the way would be hidden by that second call, because fits replaces whatever is there.

The case table in ReadingRules comes closest to what I want. It compares the blocks, sums their lengths in a loop for GetSize, and compares the budget with the area size. It stops short of the size of each single block, the bytes left and the space per block. I can move that sum into a function in the anonymous namespace, extend it there, and let the table use it as well.

So I write ExpectHolds, which takes the list, a label for the step, the expected blocks and the expected budget. It derives the other figures from the blocks: the total is the sum of their lengths, the bytes left are the budget minus that total, and the space for a block is its own length plus the bytes left. The caller states only two facts, and the arithmetic is written once instead of being repeated as literals after each step.

An alternative is to put more single EXPECT_EQ lines after each call. For a list of two blocks that means about eight comparisons per step, and it becomes easy to leave one out again. Another alternative is to take the expected values from the list itself, for example by comparing GetSize with a sum of GetItemSize. That would let two wrong figures confirm each other, so the expectation has to come from bytes written in the test.

Inside the function I use EXPECT_EQ throughout, including for the blocks. If the contents differ, the byte figures are still reported, which helps to tell a wrong copy from a wrong count. SCOPED_TRACE with the step label matters because every failure would otherwise point at the same line in the function. ReadingRules keeps its own trace with the case description, so a failing read is still attributed to its case.

Reading shows the figures at work. The case with the area 0x41, 0x10, 0x43 keeps two blocks of 2 bytes and 1 byte. Today it expects a size of 3 and a budget of 3. With the new check it also expects 0 bytes left, item sizes of 2 and 1, and spaces of 2 and 1. The area of 123 zero bytes holds no blocks, so there the size is 0 and all 123 bytes are left.

For the test that grows block 0, the area is 7 bytes with blocks of 3 and 2. After the refused Set, the new lines expect those same two blocks, a size of 5, 2 bytes left, and spaces of 5 and 4. After fits is stored the size is 7 and nothing is left. After Reset the expectation is exactly the one from after the refusal, so both the contents and the budget of 7 are pinned. After Exchange the sizes must have moved with the blocks and read 2 and 5.

That the budget stays at 7 through Reset is an inference, but a well-supported one. ListClass keeps saved and undo values for the count, the size and the buffer, and none for MaxSize, and the 5-byte Set after Reset already needs the full 7 bytes. I do not touch UndoReset here, since its exact conditions would still have to be checked.

One direction is not covered in the test that grows a block: giving bytes back. I add a test with the same 7-byte area in which block 1 is to become 5 bytes long. At first that is refused, because its own 2 bytes plus the 2 left make 4. Replacing block 0 with a 2-byte block raises the bytes left to 3, and then the same Set on block 1 succeeds and fills the area. This fails if a shrunk block does not release its byte.

The end of ByteBudgets also leaves a question open. With the capacity at 2 and two blocks held, CanAdd is false although 1 byte is left, but no block that would fit is offered. A header-only block, 0x40, needs exactly that byte. I expect Add to refuse it, then raise the capacity to 3 and expect the same Add to succeed. That separates the slot limit from the byte limit, and it ends with a budget of 23 fully used.

For the kinds table I add only a comparison of GetItemSize with the length of the case's block. Each case reads one block with no filler, so the expected value is simply the vector's size. The full check would add little for a single block that fills its area. The size is still worth having there, since the table runs through many different tags and a size that depended on the tag would show up at once.

I have to respect one limit. A block sits in a 32-byte slot, and I do not want to claim what GetItemSpace returns when a block's size plus the bytes left exceeds that. In the steps I check, the largest space is 23, for the 20-byte block with 3 bytes left. The 22 and 23 that ByteBudgets states after the accepted Add are kept as conditions, because the expected blocks are 20 and 2 bytes long and the budget is passed as 23.

@@ -5,7 +5,9 @@
  * refused call. Table-driven cases check kinds, names, summaries, editability and the HDMI, audio
  * and underscan flag queries. The last tests check the byte budget, which is the area size given
  * at read time and stays apart from the slot capacity. They also check that an edited block may
- * grow only into the bytes left, and that Reset and Exchange work after edits.
+ * grow only into the bytes left, that a shrunk block frees bytes for the others, and that Reset
+ * and Exchange work after edits. One helper compares the held blocks with all the byte figures
+ * that follow from them, so a step cannot leave the two disagreeing unnoticed.
  */
 #include "model/CEADataListClass.h"
 #include "support/RawDataBlock.h"
@@ -50,6 +52,28 @@
 Bytes Padded(Bytes bytes, int size) {
     bytes.resize(size, 0);
     return bytes;
+}
+
+// Checks the blocks held and the byte figures that follow from them: each block's own size, the
+// total, the budget, the bytes left and the space each block may take. The step names the moment
+// of the check in a failure message.
+void ExpectHolds(CEADataListClass &list, const char *step, const std::vector<Bytes> &blocks,
+                 int budget) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Blocks(list), blocks);
+    // The expected total comes from the expected blocks, never from the list's own figures.
+    int held = 0;
+    for (const Bytes &b : blocks)
+        held += (int)b.size();
+    EXPECT_EQ(list.GetSize(), held);
+    EXPECT_EQ(list.GetMaxSize(), budget);
+    EXPECT_EQ(list.GetBytesLeft(), budget - held);
+    for (int i = 0; i < (int)blocks.size(); i++) {
+        int own = (int)blocks[i].size();
+        EXPECT_EQ(list.GetItemSize(i), own) << "block " << i;
+        // A block may take its own bytes plus the bytes left.
+        EXPECT_EQ(list.GetItemSpace(i), own + budget - held) << "block " << i;
+    }
 }
 
 } // namespace
@@ -76,18 +100,12 @@
         {"a header at the last byte keeps no payload", {0x41, 0x10, 0x43}, {{0x41, 0x10}, {0x40}}},
         {"header-only blocks of non-zero tag are kept", {0xE0, 0x20}, {{0xE0}, {0x20}}},
     };
-    // Each case also checks that the size is the sum of the kept blocks and that the budget is the
-    // full area, filler included.
+    // Each case also checks the byte figures: the budget is the full area, filler included, while
+    // skipped filler must not count toward GetSize and so shows up as bytes left.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CEADataListClass list = ListOf(c.area);
-        EXPECT_EQ(Blocks(list), c.blocks);
-        // Sums the expected block lengths; any skipped filler must not count toward GetSize.
-        int size = 0;
-        for (const Bytes &b : c.blocks)
-            size += (int)b.size();
-        EXPECT_EQ(list.GetSize(), size);
-        EXPECT_EQ(list.GetMaxSize(), (int)c.area.size());
+        ExpectHolds(list, "after reading", c.blocks, (int)c.area.size());
     }
 }
 
@@ -212,6 +230,8 @@
         CEADataListClass list = ListOf(c.block);
         // Every case area holds exactly one block and no filler, so index 0 is that block.
         ASSERT_EQ(list.GetCount(), 1);
+        // The size comes from the header's length bits alone, whatever the tag.
+        EXPECT_EQ(list.GetItemSize(0), (int)c.block.size());
         EXPECT_EQ(list.GetKind(0), c.kind);
         EXPECT_EQ(KindText(list, 0), c.name);
         EXPECT_EQ(Summary(list, 0), c.summary);
@@ -305,12 +325,14 @@
     EXPECT_TRUE(list.SetMaxSize(23));
     EXPECT_TRUE(list.CanAdd());
     RawBlock tooBig({0x43, 16, 4, 31});
+    const Bytes first(area.begin(), area.begin() + 20); // the 20-byte block without the filler
     // A 4-byte block does not fit the 3 bytes left; the 2-byte one below does, leaving 1.
     EXPECT_FALSE(list.Add(tooBig));
+    ExpectHolds(list, "after a refused Add", {first}, 23);
     ASSERT_TRUE(list.Add(tv));
-    EXPECT_EQ(list.GetSize(), 22);
-    // Adding a block changes the held size to 22 but leaves the budget of 23 as set.
-    EXPECT_EQ(list.GetMaxSize(), 23) << "the byte budget does not follow the slot capacity";
+    // Adding a block changes the held size to 22 but leaves the budget of 23 as set: the byte
+    // budget does not follow the slot capacity.
+    ExpectHolds(list, "after an accepted Add", {first, tv.bytes}, 23);
 
     // The capacity cannot drop below the 2 blocks now held.
     EXPECT_FALSE(list.SetCapacity(1));
@@ -328,6 +350,30 @@
     // The label is wrapped around the byte count, and 1 left gives the singular "byte".
     EXPECT_TRUE(list.GetBytesLeftText(" Data blocks ", text, sizeof text));
     EXPECT_STREQ(text, " Data blocks (1 byte left) ");
+
+    // A header-only block needs just the 1 byte left, but both slots are taken. A third slot lets
+    // the same block in, and then the budget is used up.
+    RawBlock headerOnly({0x40});
+    EXPECT_FALSE(list.Add(headerOnly)) << "no slot left although a byte is";
+    EXPECT_TRUE(list.SetCapacity(3));
+    ASSERT_TRUE(list.Add(headerOnly));
+    ExpectHolds(list, "with the budget used up", {first, tv.bytes, headerOnly.bytes}, 23);
+    EXPECT_FALSE(list.CanAdd());
+}
+
+TEST(CEADataListClass, ShrunkBlockFreesBytesForTheOthers) {
+    // Two blocks of 3 and 2 bytes in a 7-byte area, so block 1 may take up to 4.
+    CEADataListClass list = ListOf(Padded({0x42, 16, 4, 0x41, 31}, 7));
+    RawBlock longer({0x44, 16, 4, 5, 19});
+    EXPECT_FALSE(list.Set(1, longer)) << "5 bytes where 2 + 2 are available";
+    ExpectHolds(list, "after a refused Set", {{0x42, 16, 4}, {0x41, 31}}, 7);
+    // Block 0 gives back one byte, which raises the bytes left from 2 to 3.
+    RawBlock shorter({0x41, 16});
+    ASSERT_TRUE(list.Set(0, shorter));
+    ExpectHolds(list, "after shrinking block 0", {shorter.bytes, {0x41, 31}}, 7);
+    // The block refused above now fits exactly: 2 + 3 bytes are available.
+    ASSERT_TRUE(list.Set(1, longer));
+    ExpectHolds(list, "after growing block 1", {shorter.bytes, longer.bytes}, 7);
 }
 
 TEST(CEADataListClass, EditedBlockMayGrowOnlyByTheBytesLeft) {
@@ -338,17 +384,20 @@
     RawBlock grown({0x45, 16, 4, 5, 19, 20});
     // The 6-byte block is refused because block 0 has only its own 3 bytes plus the 2 left.
     EXPECT_FALSE(list.Set(0, grown)) << "6 bytes where 3 + 2 are available";
+    const std::vector<Bytes> asRead = {{0x42, 16, 4}, {0x41, 31}};
+    ExpectHolds(list, "after a refused Set", asRead, 7);
     RawBlock fits({0x44, 16, 4, 5, 19});
     ASSERT_TRUE(list.Set(0, fits));
-    EXPECT_EQ(Blocks(list), (std::vector<Bytes>{{0x44, 16, 4, 5, 19}, {0x41, 31}}));
-    EXPECT_EQ(list.GetSize(), 7);
+    ExpectHolds(list, "after growing block 0", {fits.bytes, {0x41, 31}}, 7);
     EXPECT_TRUE(list.CanReset());
-    // Reset returns to the point set after reading, so the size goes back from 7 to 5.
+    // Reset returns to the point set after reading, so the size goes back from 7 to 5. The budget
+    // stays at 7, which leaves 2 bytes again.
     ASSERT_TRUE(list.Reset());
-    EXPECT_EQ(list.GetSize(), 5);
+    ExpectHolds(list, "after Reset", asRead, 7);
     ASSERT_TRUE(list.Set(0, fits));
     // Exchange swaps the two blocks, and Write then puts the 2-byte block first.
     EXPECT_TRUE(list.Exchange(0, 1));
+    ExpectHolds(list, "after Exchange", {{0x41, 31}, fits.bytes}, 7);
     Bytes out(7);
     ASSERT_TRUE(list.Write(out.data(), 7));
     EXPECT_EQ(out, (Bytes{0x41, 31, 0x44, 16, 4, 5, 19}));
